The Fadein tests leave much of the glue mark's documented behaviour unguarded. Outside a level the hand-over is judged by `nextIndicator` alone, inside a level it is not looked at, and a premature `AccessIndicator` or `nextIndicator` goes unnoticed. No test covers the middle of the flight, or a `panal` or indicator that is unset or whose target is gone. Have the hand-over judged in full by each existing test, and cover those missing cases, so that a mark that jumps, hands over by halves or loses an object in silence fails a test.

The hand-over of a Fadein mark is one event with four visible results: the mark leaves its parent, `AccessIndicator` and `nextIndicator` show, and `thisIndicator` hides. The tests check different subsets of those four, and I see no reason for the differences beyond each test having been written by itself. A mark that performs half of the hand-over can therefore satisfy a test whose purpose is to say that the hand-over happens.

The clearest case is the test outside a level. It counts the single error, looks for LevelFun3 in it, and then claims that the rest of the hand-over still happens on the strength of `g.next` being active. Suppose Fadein returned early after showing `nextIndicator`, leaving `thisIndicator` on and the mark in its panel. The present line reads true for `g.next->ActiveSelf()` and passes. With all four results checked, the same run fails on the parent and on `thisIndicator`.

The flight test has the same weakness at its earlier checkpoint. Before the half second is over it looks at `g.current` and at the parent, but not at the two indicators that must still be hidden. If `nextIndicator` came on at the moment of landing, `g.current` would still be active and the parent would still be the panel, so the present lines pass. Under the new check `g.next->ActiveSelf()` is true where false is expected, and the test names `nextIndicator`.

The test inside a level compares the error count and the alpha of the accessory panel, which proves that LevelFun3 ran. It does not look at the mark afterwards. That is the situation the game actually runs in, so it is odd that it is the one where a lost hand-over would go unseen. The test without a circle reads the mark's position and `g.current`, and again leaves the other two indicators and the parent alone.

I put the four checks into one helper, `ExpectHandedOver`, which takes the expected side as a bool. Before and after are exact opposites for every one of the four values, so a single function describes both, and no test can drift back to a partial list. The alternative is to repeat the missing lines in each test, but that is how the lists came to differ. Each indicator check carries its field name as the failure message, because the failing line is now inside the helper.

No existing check is lost by this. In the flight test the later parent check and the three indicator checks are all contained in the helper, and the two `ExpectNear` calls on the world position and the `{1, 1, 0}` scale stay where they are. The old message about the half second becomes a comment beside the call. The comment about leaving the panel still sits above the checks it explains.

The middle of the flight needs a test of its own. As far as the flight test shows, a mark that jumped onto the circle in its first frame and then waited would look exactly like one that flew, since the position is first read after landing. The new test reads the mark after `Fadein::kFlySeconds / 2`, which is 0.5 s, and requires that it has covered some of the distance and still has some left, and that its local x scale lies strictly between 1 and `Fadein::kLandedScale`, which is 0.5.

I keep those bounds loose on purpose. Which ease the tweens use is an implementation choice, so expecting exactly half the distance or a scale of 0.75 would pin something nobody has promised. The lower limit of 0.01 on the remaining distance only separates being on the way from having arrived. A jumping mark has a remaining distance of 0 and a scale of 0.5, and it fails both lower bounds.

I make this a separate test instead of pausing inside the flight test. That one adds its running time up to land just past the hand-over, and splitting the first stretch into two calls could shift the total by a frame, depending on how the engine rounds seconds to frames. A separate world costs little and leaves the existing timing untouched.

The remaining gap concerns the optional references. The header of Fadein says that `panal` and the indicators may be left unset, while one that was set and has gone is logged. These are two different outcomes for a handle that reads as null in both cases, so merging them would be an easy mistake in Fadein, and nothing here would catch it. I add one test for each outcome.

For the unset case all four fields are cleared on a mark with `last` set, so that `panal` is asked for too. The mark must still leave its panel, and no error may mention any of the four names. I do not require an empty error list, because the world has no level and a line about the skipped next step may legitimately appear. A small helper, `ErrorsNaming`, counts the errors containing a given text, which keeps the expectation to the fields under test.

For the gone case I loop over the four fields and lose one target at a time. With `AccessIndicator` lost, for example, exactly one error must name it, `g.access` stays inactive, `g.next` and `g.done` become active, `g.current` becomes inactive and the mark has no parent. With `thisIndicator` lost, `g.current` stays active and everything else switches. Each comparison is written against the lost member, so the same lines serve all four rounds, and `SCOPED_TRACE` tells which round failed.

To lose a target I call `Kill` on its `LifeToken` instead of having the engine destroy it. A `Handle` decides whether its target is gone by that token, so Fadein meets the same null and expired handle as after a real destruction. The object itself remains in memory, which lets the test confirm that it was left in its old state. Reading a destroyed object to check the same thing would be a fault in the test.

One point rests on inference. That the log line contains the field's name is probably so, since `Show` in Fadein takes the field name next to the handle, and the existing test without a circle already finds "circle" in its error. I rely on the name only and not on the wording around it, so rephrasing the message does not break these tests. Apart from the tests themselves, the change needs only the standard string header for the counting helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/Fadein.h"
 #include "platform/core/SceneObject.h"
@@ -50,6 +52,23 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// All that the hand-over changes: before it the mark is in its panel and only its own indicator
+// shows; after it the mark has no parent and the other two indicators show instead.
+void ExpectHandedOver(const GlueMark& g, bool over) {
+    EXPECT_EQ(g.mark->Parent(), over ? nullptr : g.panel);
+    EXPECT_EQ(g.access->ActiveSelf(), over) << "AccessIndicator";
+    EXPECT_EQ(g.next->ActiveSelf(), over) << "nextIndicator";
+    EXPECT_EQ(g.current->ActiveSelf(), !over) << "thisIndicator";
+}
+
+// How many of the logged errors mention `text`.
+int ErrorsNaming(const TestWorld& w, const std::string& text) {
+    int count = 0;
+    for (const std::string& error : w.Errors())
+        if (error.find(text) != std::string::npos) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(Fadein, FliesToTheCircleShrinksAndHandsOverHalfASecondLater) {
@@ -66,20 +85,33 @@
         w.Seconds(1.05);
         ExpectNear(g.mark->GetTransform().Position(), g.circle->GetTransform().Position());
         ExpectNear(g.mark->GetTransform().LocalScale(), {0.5f, 0.5f, 0});
-        EXPECT_TRUE(g.current->ActiveSelf()) << "no hand-over before the half second";
-        EXPECT_EQ(g.mark->Parent(), g.panel);
+        ExpectHandedOver(g, false);  // not before the half second is over
 
         w.Seconds(0.5);
         // Leaving the panel must not move or resize the mark in the world: its position is still
         // the circle's, and its local 0.5 under a panel scaled by 2 becomes a scale of 1 with no
         // parent.
-        EXPECT_EQ(g.mark->Parent(), nullptr);
+        ExpectHandedOver(g, true);
         ExpectNear(g.mark->GetTransform().Position(), g.circle->GetTransform().Position());
         ExpectNear(g.mark->GetTransform().LossyScale(), {1, 1, 0});  // 0.5 in a panel of 2
-        EXPECT_TRUE(g.access->ActiveSelf());
-        EXPECT_TRUE(g.next->ActiveSelf());
-        EXPECT_FALSE(g.current->ActiveSelf());
     }
+}
+
+TEST(Fadein, HalfwayThroughTheFlightItIsStillMovingAndShrinking) {
+    TestWorld w;
+    GlueMark g = MakeMark(w, false);
+    const Vec3 target = g.circle->GetTransform().Position();
+    const float wholeWay = Distance(g.mark->GetTransform().Position(), target);
+    g.mark->SetActive(true);
+    w.Seconds(Fadein::kFlySeconds / 2);
+    // How far the mark has come depends on the ease, so only "under way" is asked for.
+    const float wayLeft = Distance(g.mark->GetTransform().Position(), target);
+    EXPECT_LT(wayLeft, wholeWay);
+    EXPECT_GT(wayLeft, 0.01f);
+    const float scale = g.mark->GetTransform().LocalScale().x;
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_GT(scale, Fadein::kLandedScale);
+    ExpectHandedOver(g, false);
 }
 
 TEST(Fadein, OutsideALevelTheNextStepIsSkippedWithALogLine) {
@@ -89,7 +121,7 @@
     w.Seconds(1.6);
     ASSERT_EQ(w.Errors().size(), 1u);
     EXPECT_NE(w.Errors()[0].find("LevelFun3"), std::string::npos) << w.Errors()[0];
-    EXPECT_TRUE(g.next->ActiveSelf()) << "the rest of the hand-over still happens";
+    ExpectHandedOver(g, true);  // the rest of the hand-over still happens
 }
 
 TEST(Fadein, InALevelTheNextStepRuns) {
@@ -111,6 +143,7 @@
     EXPECT_EQ(w.Errors().size(), errorsBefore);
     EXPECT_NE(LevelWorld::Alpha(accessoryPanel), alphaBefore)
         << "LevelFun3 fades the accessory panel";
+    ExpectHandedOver(g, true);
 }
 
 TEST(Fadein, WithoutACircleItLogsAndStaysPut) {
@@ -125,5 +158,45 @@
     ASSERT_EQ(w.Errors().size(), 1u);
     EXPECT_NE(w.Errors()[0].find("circle"), std::string::npos);
     EXPECT_EQ(g.mark->GetTransform().Position(), before);
-    EXPECT_TRUE(g.current->ActiveSelf());
-}
+    ExpectHandedOver(g, false);
+}
+
+TEST(Fadein, UnsetPanalAndIndicatorsAreSkippedInSilence) {
+    TestWorld w;
+    GlueMark g = MakeMark(w, true);  // the last step, so that `panal` is asked for too
+    g.fadein->panal = nullptr;
+    g.fadein->AccessIndicator = nullptr;
+    g.fadein->thisIndicator = nullptr;
+    g.fadein->nextIndicator = nullptr;
+    g.mark->SetActive(true);
+    w.Seconds(1.6);
+    EXPECT_EQ(g.mark->Parent(), nullptr) << "the mark still leaves its panel";
+    for (const char* field : {"panal", "AccessIndicator", "thisIndicator", "nextIndicator"})
+        EXPECT_EQ(ErrorsNaming(w, field), 0) << field;
+}
+
+TEST(Fadein, AFieldWhoseTargetIsGoneIsLoggedAndTheOthersStillSwitch) {
+    struct Lost {
+        SceneObject* GlueMark::*object;
+        const char* field;
+    };
+    for (const Lost& lost : {Lost{&GlueMark::done, "panal"},
+                             Lost{&GlueMark::access, "AccessIndicator"},
+                             Lost{&GlueMark::current, "thisIndicator"},
+                             Lost{&GlueMark::next, "nextIndicator"}}) {
+        SCOPED_TRACE(lost.field);
+        TestWorld w;
+        GlueMark g = MakeMark(w, true);
+        // To a handle this is the same as a destroyed target, but the object can still be read.
+        (g.*lost.object)->Life().Kill();
+        g.mark->SetActive(true);
+        w.Seconds(1.6);
+        EXPECT_EQ(ErrorsNaming(w, lost.field), 1);
+        EXPECT_EQ(g.mark->Parent(), nullptr);
+        // The lost object keeps the state it had; the others switch as usual.
+        EXPECT_EQ(g.done->ActiveSelf(), lost.object != &GlueMark::done);
+        EXPECT_EQ(g.access->ActiveSelf(), lost.object != &GlueMark::access);
+        EXPECT_EQ(g.next->ActiveSelf(), lost.object != &GlueMark::next);
+        EXPECT_EQ(g.current->ActiveSelf(), lost.object == &GlueMark::current);
+    }
+}
